The print dialog's revision list is meant to begin at the last full revision, but the test only ever has one full revision, so a dialog that began at the first one would pass too. Cover a script with two full revisions, including which set is selected and stored.

The test turns off the full flag of one set, index 1 ("Pink"), and its comment then says that no full revision is left. So at most one set is full at any point. With a single full set, the first and the last full revision are the same, and the rule that decides between them is never exercised. QMRevisionMgr documents that the sets that count run from the last full draft to the end, so a second full set is a legitimate state with a defined answer.

I want "Yellow" (index 2) marked full while "Pink" stays full. A dialog that searched from the front would still list "Pink", "Yellow", "Green", whereas the documented rule gives "Yellow", "Green". The present checks cannot tell these two behaviours apart, but the new ones can.

The selection deserves the same attention, because the active index counts all the sets and not the listed entries. With the later start, active index 3 should select "Green" and 2 should select "Yellow". Index 1 should select nothing, because "Pink" is no longer listed, although the existing table expects "Pink" for that same index. I put index 1 last so that the empty string has to replace the "Yellow" stored just before it. Accepting the dialog each time lets me check `selectedRevision` as well as the text shown in the box.

The row layout of the existing table fits these cases, so I name its struct and reuse it for a second table. Adding an expected list to every existing row would also work, but it would disturb rows that are already right and need the flags changed between rows. The second full flag has to be cleared again before the final check, since otherwise that run would still start at "Yellow" and its expectation of all four sets would fail. The expectations follow from the documented rule, so the dialog itself should need no change.

@@ -188,7 +188,7 @@
     // in a list that starts at "Pink"; index 0 is "Blue", which is not listed, so nothing is
     // selected. That case comes last, so the empty string has to replace the "Pink" stored just
     // before it.
-    struct {
+    struct Case {
         int32_t active;
         const char* selected;  // stored as the selected revision on OK
     } const cases[] = {{2, "Yellow"}, {3, "Green"}, {1, "Pink"}, {0, ""}};
@@ -202,8 +202,23 @@
         }));
         EXPECT_EQ(QMPrintOptions::Instance().selectedRevision, c.selected) << c.active;
     }
+    // "Pink" stays a full revision beside the later "Yellow", so the list has to start at the last
+    // of the two. Index 1 is now the set that is not listed, and again comes last.
+    Revisions().GetRevisionSets()[2].SetFullRevision(true);
+    const Case later[] = {{3, "Green"}, {2, "Yellow"}, {1, ""}};
+    for (const auto& c : later) {
+        Revisions().SetActiveSetIndex(c.active);
+        ASSERT_TRUE(Run([&](QAbstractPrintDialog* shown) {
+            auto* sets = shown->findChild<QComboBox*>("revisionSet");
+            EXPECT_EQ(Entries(*sets), (std::vector<std::string>{"Yellow", "Green"}));
+            EXPECT_EQ(sets->currentText().toStdString(), c.selected);
+            shown->accept();
+        }));
+        EXPECT_EQ(QMPrintOptions::Instance().selectedRevision, c.selected) << c.active;
+    }
     // With no full revision every set counts.
     Revisions().GetRevisionSets()[1].SetFullRevision(false);
+    Revisions().GetRevisionSets()[2].SetFullRevision(false);
     Run([](QAbstractPrintDialog* shown) {
         EXPECT_EQ(Entries(*shown->findChild<QComboBox*>("revisionSet")),
                   (std::vector<std::string>{"Blue", "Pink", "Yellow", "Green"}));
